When a send or a receive on a receiver connection fails, or received blocks are dropped unread, the program's log shows nothing. The stored error text gives only an errno number. Log a warning for these cases, including how far a failed send got, so that lost data can be diagnosed.

A failed send sets lastSendError_ and formats "Send Error [%d]" into ioErrorText_, then returns kSendFailed. A failed receive formats "Receive Error [%d]" and posts kEvSocketReceiveError. Both keep only the errno number, and the send result does not say whether the failure came before the first byte or midway through the message. The third case is quieter still. onReadable stores every block in ring_, and the ring is documented to drop its five unread blocks when a sixth arrives, yet nothing at the store call records that loss.

I log with qWarning at these three points, because each one still has the facts at hand: the descriptor, the error, the byte counts and the ring's count. Extending ioErrorText_ would be the obvious alternative, but its wording probably reaches users or tests, so both texts stay as they are. The system's description comes from std::generic_category(), next to the number. The warnings contain no message bytes, only counts and errors.

The ring check has to run before store, since the count no longer shows the loss afterwards. In the receive path I copy errno into a local first, because formatting the text could change it before the warning reads it. A broken connection should not flood the log, as readNotifier_ is reset right after the failure. A stalled engine gives one warning per overflow, not one per block.

Take send(5, "abc\r\n") on a socket that was never connected. On Linux it gives "Send Error [107]" and kSendFailed today, with no log output. With the change, the result and text are the same, and the log also says that socket -1 failed after 0 of 5 bytes, with the description and 107. If five blocks are unread when another arrives, today's log is silent; the new warning reports 5 blocks dropped. A test should pin down the unchanged error text and the byte counts in the send warning.

@@ -3,10 +3,12 @@
 #include "core/app_message.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
@@ -87,6 +89,9 @@
     if (error != 0) {
         lastSendError_ = error;
         ioErrorText_ = QString::asprintf("Send Error [%d]", error);
+        // The receiver may already hold the first part of a message that failed midway.
+        qWarning("Socket %d: send failed after %d of %d bytes: %s [%d]", descriptor_, sent, length,
+                 std::generic_category().message(error).c_str(), error);
         return kSendFailed;
     }
     return kSendOk;
@@ -95,6 +100,10 @@
 void CSockComm::onReadable() {
     const ssize_t n = ::recv(descriptor_, receiveBuffer_.data(), receiveBuffer_.size(), 0);
     if (n > 0) {
+        // A full ring drops its unread blocks to take this one; say so before they are gone.
+        if (ring_.count() >= kReceivedBlockSlots) {
+            qWarning("Socket %d: %d received blocks dropped unread", descriptor_, ring_.count());
+        }
         ring_.store(receiveBuffer_.data(), static_cast<int>(n));
         sendAppMessage(notificationTarget_, kEvSocketBlock, 0);
         return;
@@ -108,7 +117,10 @@
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         return;
     }
-    ioErrorText_ = QString::asprintf("Receive Error [%d]", errno);
+    const int error = errno;
+    ioErrorText_ = QString::asprintf("Receive Error [%d]", error);
+    qWarning("Socket %d: receive failed: %s [%d]", descriptor_,
+             std::generic_category().message(error).c_str(), error);
     // A failed connection keeps reporting itself; one 213 is the whole story, and the engine
     // closes the socket on it.
     readNotifier_.reset();
